The survey learns what a site's style sheets hide, but it looks only in the sheets that pages link to directly. A site whose linked sheet pulls in its menu rules with `@import` therefore keeps its hidden drop-down menus in the release, drawn out as long lists. Take imported style sheets inside the documentation folder into account too, including those that imported sheets import in turn. Imports limited to certain media should count for nothing. If the importing sheet shows again what an imported one hides, it should stay on the page. Circular imports must not hang the import.

The survey collects the `href` of each `link rel="stylesheet"` in a sampled page, and `hiddenByStyleSheets` reads each of those files and hands its bytes to `HiddenLinks::hiddenBy`. Nothing in that path looks at what a sheet imports. An `@import` line simply goes to `hiddenBy` as part of the text, and that function receives only bytes, with no folder from which it could open another file. Following imports therefore belongs here, where both the path of the sheet and the `SourceFile::Folder` are at hand.

Take a page that links `css/main.css`, which holds `@import url("menus.css");` and a rule for `.note`, while `css/menus.css` holds `.menu { display: none }`. Today `paths` contains only `css/main.css`, so `hiddenBy` never meets `.menu` and the merged rules do not name it. With imports followed, the text given to `hiddenBy` is that of `menus.css`, a newline, and then that of `main.css`. The class `menu` should then be among the hidden ones, and the conversion can take the menu out.

The obvious way is to add imported paths to the `styleSheets` set and let each file produce its own `Rules`. I decide against that because `Rules` holds only what is hidden, and the merge loop adds the sheets together. Suppose `menus.css` hides `.menu` and `main.css` says `.menu { display: block }`. Read apart, the first sheet contributes `menu` and the second cannot take it back, so content that the site shows would leave the page. `hiddenBy` is documented to drop a class that any plain rule shows again, but it can do so only when both rules are in one text. So I join each linked sheet with its imports before asking what it hides.

Joining has a consequence that goes beyond finding more hidden menus. A class that the linked sheet hides and an imported sheet shows with a plain rule is now probably not treated as hidden, because `hiddenBy` sees both rules. This is the cautious direction, since a menu left in is a smaller loss than text taken out. The linked sheets are still merged with each other exactly as before, so a sheet that is both linked and imported also contributes on its own.

The order of the joined text should follow the cascade: imported sheets apply before the sheet that imports them, and among several imports the last one wins. `withImports` gets this from a stack. It takes the last waiting path, puts that file's text in front of what it already has, and pushes that file's own imports. If A imports B and then C, and C imports D, the files are taken as A, C, D, B, and the text reads B, D, C, A. A sheet reached twice keeps its later place, which is also what CSS does.

A `seen` set, filled before the file is read, makes circular imports end. If `a.css` imports `b.css` and `b.css` imports `a.css`, the second visit to `a.css` is skipped and the stack runs empty. I keep this set per linked sheet rather than sharing it, because the sheets are handled by `onEveryCore` on several threads and each joined text has to be complete. The price is that a base sheet imported by two linked sheets is read twice, so the comment that says each sheet is read once has to change.

Size also needs a bound, since the existing limit is per file and a chain of imports could add up to far more. I let `MaxStyleSheetBytes` cover the joined text: each read may take only what is left of it, and the loop stops once the text reaches the limit. The linked sheet comes first, when nothing has been used, so it may be as large as it may be today. An import that does not fit is refused by `read` and skipped, just like a missing one, and the remaining sheets still count.

Finding the imports needs a small scanner rather than a search for the word, which would also match inside comments. `importsOf` starts at the top of the sheet, skips white space, comments and a byte order mark, and goes on while statements begin with `@`. It stops at the first one that opens a block, or at an ordinary rule, because CSS ignores imports after that. Statements such as `@charset` are passed over. A plain search for `;` would not find the end of a statement, because font services use addresses with semicolons in them, such as `url("...wght@400;700")`. `statementEnd` therefore ignores semicolons inside quotes and parentheses.

The pattern accepts `url(...)` with or without quotes, a bare quoted address, and an optional `all` at the end. Anything else after the address makes the statement fail to match, so `@import "print.css" print;` is left out, and so is one for `screen`. This matches the rule that `HiddenLinks` states for itself, that a rule inside `@media` hides nothing. A print sheet typically hides navigation that the site does show on screen, so reading it as unconditional would be wrong.

An imported address is relative to the folder of the sheet that contains it, not to the page. From `css/main.css`, the address `menus.css` has to become `css/menus.css`, so `withImports` resolves against `path.section(QLatin1Char('/'), 0, -2)`. The test for staying inside the tree must be the same as for linked sheets, including the use of `.` for an empty folder. I move it out of `styleSheetsOf` into `pathInTree`, and both callers use that, so an import that leads out with `../` is not read either. Files are still opened only through `files.read`.

One weakness of joined text remains: an imported sheet that ends inside an unclosed comment or block can swallow the start of the sheet placed after it. Browsers close such a sheet at its end. I accept this, because a broken sheet of that kind is rare and the likely result is that less gets hidden. It also still has to be checked that `hiddenBy` passes calmly over an `@import` that is no longer near the start of its text, though it probably treats that statement the same anywhere.

A test should drive `SiteSurvey::furniture` on a small folder and then call `takeOut` on a page with a hidden menu of links. It should pin a direct import, an import of an import in another folder, and two sheets that import each other. It should also check that a `print` import removes nothing and that a `.menu` shown again by the importing sheet stays. A font address containing a semicolon ahead of the real import is worth its own case, since that is where a simpler scanner goes wrong without any sign.

@@ -8,8 +8,10 @@
 #include "SiteGenerator.h"
 #include "SourceFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -28,19 +30,82 @@
     QStringList styleSheets;
 };
 
+// The file that an address written in a file of `folder` names, relative to the documentation
+// folder like `folder` itself; nothing when it lies outside the tree, where nothing is read.
+std::optional<QString> pathInTree(const QString& folder, const QString& address) {
+    const std::optional<LocalReference> target =
+        localReference(folder.isEmpty() ? QStringLiteral(".") : folder, address);
+    if (!target || target->path.startsWith(QLatin1String("../")) ||
+        target->path.startsWith(QLatin1Char('/')) || target->path == QLatin1String(".."))
+        return std::nullopt;
+    return target->path;
+}
+
 QStringList styleSheetsOf(xmlNode* html, const QString& pageFolder) {
     QStringList found;
     for (xmlNode* node = html; node; node = nextInWalk(node, html)) {
         if (!isElement(node, "link") || !attributeIs(node, "rel", "stylesheet"))
             continue;
         const std::optional<QString> href = attribute(node, "href");
-        const std::optional<LocalReference> target =
-            href ? localReference(pageFolder.isEmpty() ? QStringLiteral(".") : pageFolder, *href)
-                 : std::nullopt;
-        // A style sheet outside the tree is not read.
-        if (target && !target->path.startsWith(QLatin1String("../")) &&
-            !target->path.startsWith(QLatin1Char('/')) && target->path != QLatin1String(".."))
-            found << target->path;
+        const std::optional<QString> path = href ? pathInTree(pageFolder, *href) : std::nullopt;
+        if (path)
+            found << *path;
+    }
+    return found;
+}
+
+// The first place from `at` on that is neither white space nor inside a comment.
+qsizetype pastSpace(QByteArrayView css, qsizetype at) {
+    while (at < css.size()) {
+        if (css.sliced(at).startsWith("/*")) {
+            const qsizetype end = css.indexOf("*/", at + 2);
+            at = end < 0 ? css.size() : end + 2;
+        } else if (QByteArrayView(" \t\r\n\f").contains(css[at])) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Where the statement at `at` ends: at its ";", or at the "{" of its block. An address may
+// hold a ";" of its own, inside quotes or parentheses.
+qsizetype statementEnd(QByteArrayView css, qsizetype at) {
+    char closing = 0;
+    for (; at < css.size(); ++at) {
+        const char c = css[at];
+        if (closing)
+            closing = c == closing ? 0 : closing;
+        else if (c == '"' || c == '\'')
+            closing = c;
+        else if (c == '(')
+            closing = ')';
+        else if (c == ';' || c == '{')
+            break;
+    }
+    return at;
+}
+
+// The addresses the style sheet imports, as written. They stand before its first block. An
+// import under a condition (`@import "print.css" print`) is left out, as HiddenLinks leaves
+// out what stands inside @media.
+QStringList importsOf(QByteArrayView css) {
+    const QRegularExpression import(
+        QStringLiteral(
+            R"re(^@import\s*(?:url\(\s*(["']?)([^"'()]+)\1\s*\)|(["'])([^"']+)\3)\s*(?:all\s*)?$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    qsizetype at = pastSpace(css, css.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    while (at < css.size() && css[at] == '@') {
+        const qsizetype end = statementEnd(css, at);
+        if (end < css.size() && css[end] == '{')
+            break;
+        const QRegularExpressionMatch match =
+            import.match(QString::fromUtf8(css.sliced(at, end - at)));
+        if (match.hasMatch())
+            found << (match.captured(2) + match.captured(4)).trimmed();
+        at = pastSpace(css, end + 1);
     }
     return found;
 }
@@ -72,16 +137,41 @@
                         styleSheetsOf(html, page.folder)};
 }
 
-// What the style sheets hide, each read once; one that cannot be read hides nothing.
+// The style sheet's text behind that of every sheet it imports, in the order they apply: a
+// sheet may show again what one it imports hides. Together they keep to MaxStyleSheetBytes;
+// a sheet that cannot be read, or no longer fits, is left out.
+QByteArray withImports(const SourceFile::Folder& files, const QString& styleSheet) {
+    QByteArray css;
+    QSet<QString> seen;
+    // Taken from the end, as the text grows towards its front.
+    QStringList waiting{styleSheet};
+    while (!waiting.isEmpty() && css.size() < MaxStyleSheetBytes) {
+        const QString path = waiting.takeLast();
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        const std::variant<QByteArray, QString> read =
+            files.read(path, std::nullopt, MaxStyleSheetBytes - css.size());
+        const QByteArray* text = std::get_if<QByteArray>(&read);
+        if (!text)
+            continue;
+        css = *text + '\n' + css;
+        const QStringList imports = importsOf(*text);
+        for (const QString& address : imports)
+            if (const auto imported = pathInTree(path.section(QLatin1Char('/'), 0, -2), address))
+                waiting << *imported;
+    }
+    return css;
+}
+
+// What the style sheets hide, each taken together with those it imports; one that cannot be
+// read hides nothing.
 HiddenLinks::Rules hiddenByStyleSheets(const SourceFile::Folder& files,
                                        const QSet<QString>& styleSheets) {
     const std::vector<QString> paths(styleSheets.begin(), styleSheets.end());
     std::vector<HiddenLinks::Rules> rules(paths.size());
     onEveryCore(paths.size(), [&](std::size_t i) {
-        std::variant<QByteArray, QString> read =
-            files.read(paths[i], std::nullopt, MaxStyleSheetBytes);
-        if (const QByteArray* css = std::get_if<QByteArray>(&read))
-            rules[i] = HiddenLinks::hiddenBy(*css);
+        rules[i] = HiddenLinks::hiddenBy(withImports(files, paths[i]));
     });
     HiddenLinks::Rules hidden;
     for (const HiddenLinks::Rules& sheet : rules)
